Reading a MOPAC record or output must not leave Run half updated. When ReadCoordinates refuses a record because its y or z field is unusable, the coordinates before that field are already in AtomTable, so the atom mixes new and old values. When ScanChargeTablePositions cannot open a molecule's output, RecordCounter keeps the count left by earlier reading, although the other positions are cleared. A refused record should leave the atom's row untouched, and an output that cannot be opened should give the same counter as an empty one. Results for readable outputs, and the error text, stay as they are.

Both problems have the same cause: the code writes into Run while it is still finding out whether the input is good. ReadCoordinates walks kCoordinateFields, parses one field, stores it, and goes on to the next. ScanChargeTablePositions clears some of the run's fields, opens the file, and then uses run.RecordCounter as its loop variable and the run's Rec fields as its working storage. In either function, an early exit leaves whatever has been written by then.

For the coordinates, I take atom 1 with the record `1         C                  0.9581    -0.0657    -0.0842`. All three fields parse, so x, y and z are stored and AtomSymbol is set. Now suppose the y field holds asterisks instead of -0.0657. The present loop stores 0.9581 in column kAtomX, gets no value for the second field, and throws InternalError. Row 1 then has the new x beside the old y and z, and nothing marks it as mixed. With the new code the same record throws the same error with the same text, but row 1 still holds all three of its former values.

This is not a fault that the normal path runs into. The 3-D grid pass asks CoordinatesUsable first and returns its own failure when the answer is no, so the throw is there for a caller that forgot the check. That is still a reason to make it clean: a guard against a programming error should not itself leave the atom table in a state that no record describes.

One way to fix it would be to call CoordinatesUsable at the top of ReadCoordinates and keep the loop. That parses every field twice and leaves two loops over kCoordinateFields that have to agree about what counts as usable. I prefer a single helper, RecordCoordinates, which returns all three values or nothing. CoordinatesUsable then only asks whether it has a value, and ReadCoordinates stores what it returns. The check and the read cannot drift apart, because they are the same code.

The values come back in a std::array whose length is taken from kCoordinateFields, in the order of that table. The column for each value stays in the table, so the storing loop pairs value i with the column of place i. I do not want a struct with x, y and z members here, because it would state the order of the axes a second time. CoordinateField itself keeps its rules, so a field is accepted or refused exactly as before, including the comparison with kCoordinateBound.

The order inside ReadCoordinates changes slightly. The whole record is now parsed before AtomTable is indexed at all. If a caller passes both a bad record and a RecordCounter that leads outside the table, the complaint about the missing check now always comes first, whereas today a good x field would reach the table's bounds check before that. Both are program faults, and a usable record with a bad index still fails on the first store. AtomSymbol is already set only after all three coordinates are stored, and that stays so.

The scan has the same shape. Today RecNet, RecHybrid, RecMopacDone and AtomCount are set to 0, and then a failed Open returns before RecordCounter is set to 1. Suppose the previous molecule's output has its end marker in record 300, so the loop leaves RecordCounter at 301. If the next molecule's file has gone, the function returns with the three positions at 0 and RecordCounter still at 301, which is a number from a different file. An output that opens but is empty gives 1. The header lists RecordCounter among the values that this pass sets, so the stale 301 contradicts the function's own description.

The smallest remedy would be to move the assignment of 1 above the Open. It would work, but the loop would still count in the run and the run would still show positions of a file that is only partly read. I would rather have FindChargeTable work on a small local struct, ChargeTablePositions, whose defaults are already the right answer for a file with no records: 0 for each position and 1 for the next record. ScanChargeTablePositions then fills the run from that struct in one place, whether or not the file could be opened.

The loop must give the same numbers as now for every readable file. Records count from 1, a later NET or HYBRID record still replaces an earlier one, and the first record that begins with kMopacDoneMarker is counted and then ends the reading. I express that last rule as a loop condition on mopacDone being 0, which is safe because a record number is never 0. With the marker in record 300, nextRecord ends at 301, exactly what RecordCounter holds today. Without a marker the loop runs to the end of the text, also as today.

AtomCount still has to be 0 for an output that cannot be read. I keep its reset at the top of the function, and the code after the loop stays as it is: its comment says that an output without these records reads as a molecule without atoms. A file that cannot be opened now also passes through there with all three positions at 0, instead of returning early. That is the same case as an empty file, so the result should probably be the same 0, and a test ought to confirm it.

One timing detail changes. While Open is waiting for a file that another program holds, the run keeps the previous molecule's positions rather than zeros, because they are replaced together afterwards. The window can get its events during that wait, but it probably has no interest in record positions. AtomCount is already 0 by then, so nothing during the wait would find atoms to read.

Tests should pin down both refusals. For ReadCoordinates, I would preset an atom's row, pass a record whose y field is bad and another whose z field is bad, expect InternalError, and compare all three coordinates with the preset values. For the scan, I would read a good output first, then a name with no file, and expect RecordCounter 1 with the positions and AtomCount at 0. A good output with records after its end marker should still give the counter one past the marker, which guards the rewritten loop condition.

@@ -1,6 +1,8 @@
 #include "common/mopac_records.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/input_items.h"
@@ -27,6 +29,8 @@
 };
 constexpr CoordinateFieldPlace kCoordinateFields[] = {
     {27, 36, kAtomX}, {38, 47, kAtomY}, {49, 58, kAtomZ}};
+// One value for each place of kCoordinateFields, in its order.
+using CoordinateValues = std::array<double, std::size(kCoordinateFields)>;
 
 // The coordinate in characters p to q of a Cartesian coordinate record, when
 // the field holds a usable one.
@@ -37,6 +41,19 @@
     return value;
 }
 
+// All the coordinates of a Cartesian coordinate record, or no value when any
+// of its fields holds no usable one: the record is never read in part.
+std::optional<CoordinateValues> RecordCoordinates(std::string_view record) {
+    CoordinateValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CoordinateFieldPlace& field = kCoordinateFields[i];
+        const std::optional<double> value = CoordinateField(record, field.first, field.last);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 // Characters 10 to 14: the element field.  The report quotes it as read, so
 // its places count UTF-8 characters (in an ASCII record, as every MOPAC
 // output is, they are bytes) and it never holds part of one.
@@ -45,12 +62,32 @@
     return LeadingCharacters(record.substr(start), 5);
 }
 
+// The numbers of the records that frame an output's charge table and end the
+// output, 0 for one not found; as it starts, what an empty output gives.
+struct ChargeTablePositions {
+    long net = 0;
+    long hybrid = 0;
+    long mopacDone = 0;
+    long nextRecord = 1;  // one past the last record read
+};
+
+// Reads an open output up to and with its end marker, or to its end.
+ChargeTablePositions FindChargeTable(ItemReader& reader) {
+    ChargeTablePositions found;
+    while (!reader.AtEnd() && found.mopacDone == 0) {
+        const std::string_view record = reader.Next();
+        const long number = found.nextRecord++;
+        if (record.starts_with(kNetKeyword)) found.net = number;
+        if (record.starts_with(kHybridKeyword)) found.hybrid = number;
+        if (record.starts_with(kMopacDoneMarker)) found.mopacDone = number;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool CoordinatesUsable(std::string_view record) {
-    for (const CoordinateFieldPlace& field : kCoordinateFields)
-        if (!CoordinateField(record, field.first, field.last)) return false;
-    return true;
+    return RecordCoordinates(record).has_value();
 }
 
 long CoordinateRecordAtom(const Run& run) {
@@ -59,14 +96,13 @@
 
 void ReadCoordinates(Run& run, std::string_view record) {
     const long k = CoordinateRecordAtom(run);
+    const std::optional<CoordinateValues> values = RecordCoordinates(record);
+    if (!values)
+        throw InternalError("coordinates of atom " + std::to_string(k) +
+                            " read without their check");
     Table2<double>& atoms = run.Molecule.AtomTable;
-    for (const CoordinateFieldPlace& field : kCoordinateFields) {
-        const std::optional<double> value = CoordinateField(record, field.first, field.last);
-        if (!value)
-            throw InternalError("coordinates of atom " + std::to_string(k) +
-                                " read without their check");
-        atoms(k, field.column) = *value;
-    }
+    for (std::size_t i = 0; i < values->size(); ++i)
+        atoms(k, kCoordinateFields[i].column) = (*values)[i];
     run.AtomSymbol = ElementField(record);
 }
 
@@ -76,23 +112,16 @@
 
 void ScanChargeTablePositions(Run& run) {
     run.CurrentFileName = MopacOutputFileName(run.CurrentMoleculeName);
-    run.RecNet = 0;
-    run.RecHybrid = 0;
-    run.RecMopacDone = 0;
     run.AtomCount = 0;
 
     ItemReader reader;
-    if (!reader.Open(run.PathOf(run.CurrentFileName), run.Files())) return;
-    run.RecordCounter = 1;
-    while (!reader.AtEnd()) {
-        const std::string_view record = reader.Next();
-        if (record.starts_with(kNetKeyword)) run.RecNet = run.RecordCounter;
-        if (record.starts_with(kHybridKeyword)) run.RecHybrid = run.RecordCounter;
-        const bool endMarker = record.starts_with(kMopacDoneMarker);
-        if (endMarker) run.RecMopacDone = run.RecordCounter;
-        ++run.RecordCounter;
-        if (endMarker) break;
-    }
+    ChargeTablePositions found;
+    if (reader.Open(run.PathOf(run.CurrentFileName), run.Files()))
+        found = FindChargeTable(reader);
+    run.RecordCounter = found.nextRecord;
+    run.RecNet = found.net;
+    run.RecHybrid = found.hybrid;
+    run.RecMopacDone = found.mopacDone;
     // The first pass of this run refused every output without these records
     // or with an atom count outside 1..100; only a file changed since then
     // gets here, and it reads as a molecule without atoms rather than
